The wildcard tests describe a pattern list as split on ";" and blanks, but blanks separate patterns only when the list has no ";". A pattern such as "my file.c" inside a ";" list must stay whole, and no test covers that. Please correct the description and check directly which patterns a list yields, including stray separators and empty lists, so that a change to the splitting is noticed.

The comment above the wildcard rows says that patterns are split on ";" and blanks, which reads as if both characters always separate. The contract of splitWildcards is narrower: ";" separates, and blanks separate only in a list that holds no ";". Blanks around a piece are dropped, and so are empty pieces. The wildcards test compares only the boolean that matchWildcards returns for one file name. A wrong split shows there only if the chosen name happens to depend on it.

The list "my file.c;*.h" shows the difference. Read as the present comment puts it, the list gives three patterns: "my", "file.c" and "*.h". By the contract it gives two, "my file.c" and "*.h". Without the ";", the text "my file.c" does give "my" and "file.c". A single trailing ";" is therefore enough to keep the name whole, and "my file.c;" should give exactly one piece. I want both forms side by side, because the pair states the rule better than either row alone.

I could add more file names to the existing matching rows, but each of those answers only yes or no for one name. An extra piece, a lost trim or a surviving empty piece could pass unnoticed. Since wildcard.h already declares splitWildcards, comparing its result with an expected QStringList is more direct, and a failure shows the two sizes when they differ, else the first piece that differs. The function needs no registry and no folder, so the test stays a small data-driven pair like its neighbours.

The new test should also tie the split to the matching, because matchWildcards is documented to read its list as splitWildcards does. The patterns in my rows contain no brackets, and "*" also matches a literal "*", so each piece used as a file name matches its own pattern. For "my file.c;*.h", the name "my file.c" has to match, which would fail if matchWildcards split that list on blanks. This self-match would not hold for a set such as "[ab].c", so the comment on the test has to say that the rows avoid brackets.

The edge cases are the separators themselves. Blanks around pieces and runs of blanks must leave no trace in the result, and neither must leading, doubled or trailing semicolons: ";*.c;;*.h;" gives "*.c" and "*.h". The list " ; ;" and the empty list both give no pieces, so the loop over the pieces has nothing to check there and the comparison alone decides. I leave tabs out, because the contract speaks only of blanks and I would have to check how the splitting treats them. The expected lists follow the documented behaviour, so the library itself should need no change.

@@ -97,7 +97,8 @@
 private Q_SLOTS:
     // Rows show the rules: matching is case sensitive and covers the whole name, "*" may match "/"
     // and nothing, "?" matches exactly one character, "[!...]" negates a set, an unclosed "[" and
-    // regular-expression characters are literal, and patterns are split on ";" and blanks.
+    // regular-expression characters are literal, and patterns are split on ";" or, in a list
+    // without ";", on blanks.
     void wildcards_data()
     {
         QTest::addColumn<QString>("patterns");
@@ -148,6 +149,39 @@
         QCOMPARE(matchWildcards(patterns, fileName), matches);
     }
 
+    // Blanks separate only in a list without ";", so a ";" keeps a pattern with a blank whole.
+    // No row uses "[", so every piece, taken as a file name, matches itself.
+    void splitting_data()
+    {
+        QTest::addColumn<QString>("patterns");
+        QTest::addColumn<QStringList>("pieces");
+        const QStringList sources{QStringLiteral("*.c"), QStringLiteral("*.h")};
+        QTest::newRow("semicolon") << "*.c;*.h" << sources;
+        QTest::newRow("blank") << "*.c *.h" << sources;
+        QTest::newRow("blanks around pieces") << "  *.c ;  *.h  " << sources;
+        QTest::newRow("runs of blanks") << " *.c   *.h " << sources;
+        QTest::newRow("empty pieces") << ";*.c;;*.h;" << sources;
+        QTest::newRow("blank in a semicolon list")
+            << "my file.c;*.h" << QStringList{QStringLiteral("my file.c"), QStringLiteral("*.h")};
+        QTest::newRow("blank before a last semicolon")
+            << "my file.c;" << QStringList{QStringLiteral("my file.c")};
+        QTest::newRow("same without semicolon")
+            << "my file.c" << QStringList{QStringLiteral("my"), QStringLiteral("file.c")};
+        QTest::newRow("only separators") << " ; ;" << QStringList();
+        QTest::newRow("empty") << "" << QStringList();
+    }
+
+    void splitting()
+    {
+        QFETCH(QString, patterns);
+        QFETCH(QStringList, pieces);
+        const QStringList split = splitWildcards(patterns);
+        QCOMPARE(split, pieces);
+        // matchWildcards has to read the list the same way.
+        for (const QString &piece : split)
+            QVERIFY2(matchWildcards(patterns, piece), qPrintable(piece));
+    }
+
     // Names match only patterns written in their own case, so "X.H" and "x.JAVA" find definitions
     // while "x.PY" and "x.Java" fall back to "NoHighlight", as do "README" and the backup name.
     void builtinChoice_data()
